After a run, the signal view's heading can mislead. A codec that failed is left out without a word, so its absence goes unexplained. If every decoded file is unreadable, or the codecs failed, the heading still tells the user to run them. The heading should name the codecs that failed, and suggest a run only when no failure or unreadable file explains the missing signals.

The loop that collects decoded sources skips a row when its slot is null, has no results or has `failed` set, and all three cases share one `continue`. A failed codec therefore leaves no trace in `sources`, in `unreadableNames` or in the heading. Which sentence the heading opens with depends only on `set.decoded.empty()`. An empty set is taken to mean that nothing has been run, although in the Results state it can also mean that the codecs failed or that their decoded files could not be read.

Two examples show the effect. Suppose codecA succeeds and codecB fails. The heading now reads "The original and 1 decoded results." plus the double click hint, and codecB is never mentioned. With the new code, the same text is followed by "The last run failed for codecB." Now suppose codecA is the only codec and its decoded file is unreadable. Today the user reads "The original alone: run the codecs (Process!) to compare them with it. Cannot read the files of codecA.", which suggests that no run took place. The new text is "The original alone: no decoded result can be shown. Cannot read the files of codecA."

I collect the failed names in the same loop, because that is where the information is dropped. The `failed` check has to come before the `HasResults()` check. `HasResults()` needs a non-zero `codedBytes`, so a codec whose encoding fails early probably has no results either, and the present order of tests would hide it again. Adding failed codecs to `unreadableNames` would be shorter, but it would blame the files for what is really a failed pass. A message box is no better, since this function runs on window updates and the heading is already the place where unreadable files are reported.

The heading then has three cases. With at least one decoded trace, the present sentence stays. With none, and with neither failed nor unreadable codecs, the advice to press Process! stays, which also covers an original that has not been run, because the loop collects nothing outside the Results state. With none but a known cause, the neutral sentence is used and the causes follow it. The unreadable files come first with their present wording, then the failed codecs, so an existing heading only gains text at its end when some signals are shown. A row that has no results and did not fail is still skipped without a name. Which sources reach `LoadSignalSet` does not change, since the same rows are skipped as before.

A test should pin down four headings: one good and one failed codec, only failed codecs, a single codec whose decoded file has been deleted after the run, and an original before any run. The first should contain both the count and the failed name. The second and third should not contain "Process!", and the last should keep its present text exactly.

@@ -141,12 +141,19 @@
             set.palette = Palette();
             const std::string label = unsavedRecording_ ? "Original [Untitled]" : "Original";
             std::vector<DecodedSource> sources;
+            QStringList failed;
             // Decoded sources are collected only in the Results state. In any other state the view
             // shows the original alone.
             for (int row = 0; row < Rows() && state == DisplayState::Results; ++row) {
                 const evaluator::CodecSlot *slot = SlotAtRow(row);
-                // Rows without results, and failed rows, contribute no decoded source.
-                if (slot == nullptr || !slot->HasResults() || slot->failed) continue;
+                if (slot == nullptr) continue;
+                // A failed row contributes no decoded source, but the heading names it. This is
+                // tested first because a failed codec may have no results either.
+                if (slot->failed) {
+                    failed << QString::fromStdString(slot->Name());
+                    continue;
+                }
+                if (!slot->HasResults()) continue;
                 DecodedSource source;
                 source.name = slot->Name();
                 source.decodedPath = core_->Temp().Decoded(source.name);
@@ -169,16 +176,22 @@
             }
             QStringList unreadable;
             for (const auto &name : unreadableNames) unreadable << QString::fromStdString(name);
-            QString heading =
-                set.decoded.empty()
-                    ? QStringLiteral("The original alone: run the codecs (Process!) to compare them with it.")
-                    : QStringLiteral("The original and %1 decoded results.  Double click on a result bar "
-                                     "to add that codec.")
-                          .arg(set.decoded.size());
+            QString heading;
+            if (!set.decoded.empty()) {
+                heading = QStringLiteral("The original and %1 decoded results.  Double click on a result bar "
+                                         "to add that codec.")
+                              .arg(set.decoded.size());
+            } else if (unreadable.isEmpty() && failed.isEmpty()) {
+                heading = QStringLiteral("The original alone: run the codecs (Process!) to compare them with it.");
+            } else {
+                // The codecs did run: the sentences below say why none is here.
+                heading = QStringLiteral("The original alone: no decoded result can be shown.");
+            }
             // Decoded files that could not be read are named in the heading, while the readable
             // ones are still shown.
             if (!unreadable.isEmpty())
                 heading += QStringLiteral("  Cannot read the files of %1.").arg(unreadable.join(", "));
+            if (!failed.isEmpty()) heading += QStringLiteral("  The last run failed for %1.").arg(failed.join(", "));
             signalView_->SetSignals(std::move(set), heading);
         }
     }
